When the course id changes while a request for the question bank is still under way, the late answer is stored as if it belonged to the new course. The page then shows the previous course's bank, and a poll can even end on that answer without asking about the new course. A bank answer for a course that has been left must not be stored or end the poll. A load or a successful regeneration overtaken this way should finish by loading the current course's bank. An overtaken load should show no error for the old course, while a failed regeneration is still reported.

Three coroutines write the bank after an await: the poll step in startPoll(), loadBank() and regenerateBank(). Each one sends a course id with its request, but when it resumes it only checks that the object is alive and that there is data. None of them asks whether m_courseId still has the value the request was made with. Since courseId is a writable property that QML binds to, it can change while any of these requests is under way.

The poll step shows the worst result. Suppose a tick asks for course 5, courseId becomes 6, and the answer then says that course 5's bank is READY. At present the step passes `!self || !loaded`, calls setBank() with course 5's bank and returns Stop, because that bank is no longer generating. The page for course 6 now shows course 5's bank, and the poll that would have asked about course 6 on its next tick is over. With the id compared, the same answer gives Continue: nothing is stored, and the next tick reads m_courseId again and asks for 6.

For loadBank() it is not enough to discard the answer. clearLoading() runs right after the alive check, so returning before it could leave the page loading with no request left to end that state, and returning after it could end loading with no bank for the new course. The caller wanted the bank of the page's course, so I repeat the load for the current id. With 5 changed to 6 during the first request, the code now stores 5's bank; afterwards it awaits a second loadBank(), which asks for 6, and the loading state lasts until that request has finished.

The comparison in loadBank() belongs before the failure check. A failed request for course 5 tells the user nothing useful on the page of course 6, and it must not stand in for the answer that course 6 has yet to get. Repeating the load covers success and failure alike, and if the second request also fails, its own message is shown.

regenerateBank() needs a slightly different order. The user asked for the regeneration explicitly, so I keep the failure toast even when the course has changed, and I compare the ids only once there is a bank. After a success, the present code stores the old course's bank and starts the poll, whose next tick happens to read the new id and so repairs the page later. If I merely returned, I would lose that repair, so this path awaits loadBank() too. That call starts the poll itself when the current bank is generating.

I compare ids rather than count the changes. If the id goes from 5 to 6 and back to 5 before the answer arrives, the answer is still about the right course and can be stored; a counter would throw it away. Stopping the poll or clearing the bank when the id is set would not be enough either, because a request already sent would still resume and write its answer. The check has to sit after the await, where the write happens.

The id has to be copied into a local before the request, and the request has to use that copy, so that the value compared is the one that was sent. In regenerateBank() I take the copy after the first toast, which keeps the point at which the id is read. Awaiting the nested loadBank() is safe if the object goes away meanwhile, since neither outer coroutine touches a member after it. The comments that say the last answer sets the bank, and that any successful regeneration is stored, also need the new condition.

Tests that set course 5 and await loadBank() without touching the id take the same path as before. New tests should hold back an answer for course 5, set the id to 6 and then release it: once for a poll tick with a READY bank, expecting polling to go on, once for a load, expecting course 6's bank, and once for a regeneration, both successful and failed. A load that fails after the change should produce no toast for course 5. Changing the id to 6 and back to 5 should still store the answer.

@@ -2,7 +2,9 @@
  * Loads a course's question bank, keeps the latest answer in m_bank and derives the page's texts
  * and ratios from it. start() queues loadBank(), which hands over to the poll while the bank is
  * still being generated; regenerateBank() stores the new bank and starts the poll after any
- * successful answer. openPractice() fetches the questions and creates a practice state, and
+ * successful answer for the course still on the page. A bank that arrives for a course left in the
+ * meantime is not stored: the poll waits for its next tick, while loadBank() and regenerateBank()
+ * load the current course's bank. openPractice() fetches the questions and creates a practice state, and
  * closing that with a valid result runs loadBank() again. The coroutines can resume after the page
  * is gone, so they check that the object is alive after an await and before touching members.
  */
@@ -131,8 +133,8 @@
 }
 
 // One timer at a time; every tick asks without waiting for the previous
-// one, and the answer that arrives last sets the bank. Failed ticks change
-// nothing.
+// one, and the answer that arrives last sets the bank. Failed ticks and
+// answers for a course that is no longer the current one change nothing.
 void QuestionBankScreenState::startPoll()
 {
     // A tick waiting for its answer can resume after this object is destroyed, so it holds a
@@ -151,7 +153,9 @@
             loaded = answer.data;
         } catch (const std::exception &) {
         }
-        if (!self || !loaded)
+        // An answer for a course left meanwhile must not end the loop either: the next tick asks
+        // for the current course.
+        if (!self || !loaded || self->m_courseId != courseId)
             co_return PollLoop::Verdict::Continue;
         self->setBank(*loaded);
         // Any status other than generating ends the loop, a failed bank included.
@@ -176,12 +180,14 @@
     if (!banks)
         co_return;
     auto alive = guard(this);
+    // The id the request is made with, to tell afterwards whether the answer is still wanted.
+    const qint64 courseId = m_courseId;
     // Result and error text are carried out of the try block, so the interface is touched in one
     // place, after the check that this object still lives.
     std::optional<QuestionBankModel> loaded;
     QString failure;
     try {
-        auto call = banks->getBankForCourse(m_courseId);
+        auto call = banks->getBankForCourse(courseId);
         const ApiResponse<QuestionBankModel> answer = co_await std::move(call);
         loaded = answer.data;
         if (!loaded)
@@ -197,6 +203,12 @@
     }
     if (!alive)
         co_return;
+    // The course changed while the request was under way, so its outcome, good or bad, is about the
+    // wrong course. The load is repeated for the current one, and the loading state lasts until then.
+    if (m_courseId != courseId) {
+        co_await loadBank();
+        co_return;
+    }
     // Cleared before the outcome is looked at, so a failed load ends the loading state too. A bank
     // from an earlier load stays in place on failure.
     clearLoading();
@@ -221,10 +233,11 @@
         co_return;
     auto alive = guard(this);
     toast(u"正在重新生成题库..."_s);
+    const qint64 courseId = m_courseId;
     std::optional<QuestionBankModel> loaded;
     QString failure;
     try {
-        auto call = banks->regenerate(m_courseId);
+        auto call = banks->regenerate(courseId);
         const ApiResponse<QuestionBankModel> answer = co_await std::move(call);
         loaded = answer.data;
         if (!loaded)
@@ -240,6 +253,13 @@
         co_return;
     if (!loaded) {
         toast(failure, true);
+        co_return;
+    }
+    // The new bank belongs to a course that was left meanwhile, so the current course's bank is
+    // loaded in its place. A failure is reported above all the same, because the user asked for the
+    // regeneration.
+    if (m_courseId != courseId) {
+        co_await loadBank();
         co_return;
     }
     // Unlike loadBank(), the poll is started whatever status the answer has; the first tick that
